After RunGuarded abandons work because of a fault, the caller can carry on with processor state that belongs to the faulting code. The direction flag may still be set, values may be left on the x87 register stack, and the x87 control word may still hold what the work loaded. In builds that use SSE, the same goes for MXCSR. Later string operations or arithmetic in the caller can then go wrong silently, far from the fault. After a fault, the caller should resume with a clear direction flag, an empty x87 stack and its own floating-point settings, in 32-bit and 64-bit builds alike.

A fault is recovered by rewriting the faulting thread's context. Catch and OnFault set the stack pointer, the instruction pointer and the register that carries the first argument, and then let the thread continue in Land. Land does nothing but __builtin_longjmp through guard->jump. Everything else in the context stays as it was at the faulting instruction, and the jump buffer is only five pointers, so it has no room for flags or floating-point settings.

That breaks assumptions which hold for an ordinary return. The calling conventions require the direction flag to be clear on function entry and return, and they require a callee to hand back the x87 control word and the control bits of MXCSR as it found them. A function that changes these for a moment restores them before it returns, but a fault in between means the restoring code never runs. The header promises that a fault costs only the guarded work, and a caller left with wrong rounding or a reversed string copy does not get that.

The direction flag is the clearest example. Suppose a backward copy faults with EFlags at 0x10646, which includes bit 0x400. Today Land and then the caller run with that value, so the next inline rep movs or rep stos in the caller walks downwards and overwrites memory below its buffer. With the bit masked out, the context resumes with 0x10246 and string instructions run upwards again. I clear it in the context because both handlers already prepare Land's entry state there, so Land starts the way any called function expects.

Floating-point settings are the second example. Say the caller has the x87 control word 0x037F, and the work loads 0x0F7F to truncate and then faults. Today the caller keeps 0x0F7F and every later x87 result is rounded towards zero. With the caller's word saved in the Guard before the work runs and loaded again in Land, it is back at 0x037F. MXCSR behaves the same way, for instance 0x7F80 left behind where the caller had 0x1F80.

The x87 register stack needs more than the control word. If the work faults with three values on it, those three registers stay occupied, and three such faults would need nine of the eight available. From then on a load can overflow the stack and yield a NaN when the exception is masked. This matters most in 32-bit code, but long double can use x87 in 64-bit code as well. fninit empties the stack, and because it also resets the control word to a default, fldcw has to follow it with the saved value.

I considered changing the floating-point fields of the CONTEXT as well, but their layout differs between the two architectures, and the handlers would need separate code for the same result. Land is shared by both builds and already receives the guard, so one restore there covers both. It also runs only after a fault, which means that work which returns normally and deliberately leaves a different rounding mode keeps that effect.

Two details need care. On 32-bit, previous and handler must stay at the start of Guard because the system reads them as the registration record, so the saved settings go after jump. ldmxcsr is an illegal instruction on a processor without SSE, so I use stmxcsr and ldmxcsr only when __SSE__ is defined. 64-bit builds define it, and a 32-bit build without it does not depend on MXCSR for its own arithmetic.

A test should run work that executes std and then writes through a bad pointer, and check that RunGuarded returns false and the direction flag is clear afterwards. A second should change the rounding mode in both control registers before faulting and compare them with the values read beforehand. A third should push several x87 values before each of several faults and then check that a long double computation is still right. Each should run in both builds, and a companion case should confirm that a rounding change survives a normal return.

@@ -33,11 +33,39 @@
   void *handler;
 #endif
   void *jump[5];  // __builtin_setjmp's buffer
+  // The caller's floating-point settings. A function that returns hands
+  // them back as it found them; a faulting one may not have, and the jump
+  // does not carry them.
+  unsigned short x87_control;
+#ifdef __SSE__
+  unsigned mxcsr;
+#endif
 };
+
+// The bit of EFLAGS that makes string instructions run downwards. Compiled
+// code relies on it being clear on entry to a function.
+constexpr DWORD kDirectionFlag = 0x400;
+
+void SaveFloatControl(Guard *guard) {
+  asm volatile("fnstcw %0" : "=m"(guard->x87_control));
+#ifdef __SSE__
+  asm volatile("stmxcsr %0" : "=m"(guard->mxcsr));
+#endif
+}
+
+// Also empties the x87 register stack, where the faulting code may have
+// left values that nobody will pop.
+void RestoreFloatControl(const Guard *guard) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(guard->x87_control));
+#ifdef __SSE__
+  asm volatile("ldmxcsr %0" : : "m"(guard->mxcsr));
+#endif
+}
 
 // Reached by rewriting the faulting thread's context: on the stack below
 // the fault, as if called with the guard as its first argument.
 [[noreturn]] __attribute__((noinline, fastcall)) void Land(Guard *guard) {
+  RestoreFloatControl(guard);
   __builtin_longjmp(guard->jump, 1);
 }
 
@@ -49,6 +77,7 @@
       !IsFault(record->ExceptionCode))
     return ExceptionContinueSearch;
   context->Esp = ((context->Esp - 512) & ~DWORD(15)) - 4;
+  context->EFlags &= ~kDirectionFlag;
   context->Eip = reinterpret_cast<DWORD>(&Land);
   context->Ecx = reinterpret_cast<DWORD>(frame);  // fastcall's first argument
   return ExceptionContinueExecution;
@@ -86,6 +115,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT *context = info->ContextRecord;
   context->Rsp = ((context->Rsp - 512) & ~DWORD64(15)) - 8;
+  context->EFlags &= ~kDirectionFlag;
   context->Rip = reinterpret_cast<DWORD64>(&Land);
   context->Rcx = reinterpret_cast<DWORD64>(t_guard);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -97,6 +127,7 @@
 
 bool RunGuarded(void (*work)(void *context), void *context) {
   Guard guard;
+  SaveFloatControl(&guard);
 #ifdef _WIN64
   Guard *const outer = t_guard;
   void *const handler = AddVectoredExceptionHandler(1, OnFault);
